The annotated-score tests have no hand-written score whose lowest part carries two voices on one staff, and no check compares the voice of the forward after a label with the voices of the notes around it. A forward that landed in a voice the music already uses could go unnoticed, although a notation program would then find that voice overfilled. Please cover a two-voice bass: its labels are drawn at their times, the forwards stay out of the notes' voices in both output forms, annotating again replaces the labels, and the partwise structure holds.

A label that falls inside a held note cannot simply be placed where the part's position arrives, because the position never stops there. annotateScore documents its answer: the label stands at the end of the measure between a backup and a forward of equal length, and the forward is in a voice that no note of the measure uses. The last clause is the one I want to pin down here.

The table of NotationProgramsDrawEveryLabelAtItsTime already has unusual lowest parts, such as one made only of forwards, one that stops short of the measure's end, and triplets over a bass without thirds. Those cases ask where the words are drawn. A time and a text do not say which voice the forward is in, so a wrong voice would pass such a comparison.

The voice matters because a forward takes up time in the voice it names. If that voice already holds a full measure of notes, a notation program finds more time there than the measure has. The pitches and onsets that a reader computes would still be right, which is why this kind of mistake needs its own check.

The smallest useful score is an upper part in quarters over a lowest part with two voices on one staff, halves in one voice and a whole note in the other. I call it kTwoVoices. With divisions of 1, the position of the lowest part passes 0, 2 and 4, goes back to 0 and passes 4 again. The second and fourth quarters are therefore never reached by either voice, so the labels there need the backup and forward.

I give the score two measures with different voices. The first uses voices 1 and 2, the second uses 2 and 3. With only the first measure, a program that always wrote voice 3 would look correct. The second measure catches that, and because both measures use voice 2, a fixed voice 2 fails in both.

To see the voice, I need to find the forwards that belong to labels. The helper labelForwards looks at each forward in a measure and keeps it when the element just before it has an id starting with tonfeld-label-. It describes each one by measure number and duration, and appends a remark when the voice is missing or when a note of that measure names the same voice. Returning descriptions, not just a list of faults, means the check cannot pass merely because no forward was found.

Take the label at time 1 in the first measure. Its pitch classes are 0, 2 and 4, from the D above, the E held in voice 1 and the C held in voice 2. The measure ends at 4, so the pair has length 3 and the helper yields "1: 3" when the voice is free. If the forward named voice 2, the result would be "1: 3 in a voice of the notes" and the comparison would fail. The table's comparison of text and time alone would accept both.

The label at time 3 works the same way with a length of 1 and gives "1: 1". The second measure repeats the rhythm, so the full expectation is "1: 1", "1: 3", "2: 1" and "2: 3". I sort the descriptions, because the order in which several pairs stand at the end of a measure is not something this check should decide.

I do not pin the exact voice number. The documented promise is only that no note of the measure uses it. In the second measure, both 1 and 4 would satisfy that, and choosing one in the test would turn an internal choice into a requirement. Testing for a clash states the promise itself.

Counting elements complements the helper. The score has two backups and no forward of its own, so four labels inside held notes must lead to six backups and four forwards. An extra pair around a label that the position does reach, such as the one at time 2, would show up there. I also compare the voices of the notes before and after with noteVoices, since a program could avoid a clash by renumbering the music, which would be worse than the clash.

The new test runs for both the plain and the compressed form. For the compressed form it takes the text out of the archive with compressedMusicXmlText before looking at the elements, so the same expectations serve both. The round trip is checked with the form itself, which confirms that the archive as written reads back to the same music.

The score is also useful in three existing tests, and leaving it out of them would leave gaps. In the table of drawn labels, it checks that all eight labels appear at their times when the part goes back for a second voice. In AnnotatingAnAnnotatedScoreReplacesItsLabels, each measure ends in two pairs right after a note of the second voice, while the score's own backup between the voices has to survive the removal. In the structure test, it adds a second measure per part to the hand-written cases, which is why its expected counts are {2, 2} beside the {1, 1} of the piano score.

I considered asking the voice question of every score in the table instead of writing a separate test. That would be less reliable: a score may have forwards of its own, and a label can stand directly before one of them. The helper would then judge a voice that the score's author chose, not one that the annotation chose. In kTwoVoices every forward in the output comes from the annotation, so the result is unambiguous. For the same reason the helper stays a description of what it finds and makes no claim about arbitrary scores.

Every note in the lowest part names its voice explicitly, and none is a rest. Which voice a note without one belongs to is a question of convention, and whether a rest counts as using a voice is not spelled out by the promise, so I leave both out of the expectations. All label times also fall on whole divisions, so durations of 1 and 3 can be expected as they are, without finer divisions entering the picture. What the tests should pin down is then narrow: the labels are at their times, the pairs have the right lengths, the forwards are in free voices, and the music keeps its own voices.

@@ -272,6 +272,45 @@
     return count;
 }
 
+// The <forward>s that stand right after one of Tonfeld's labels, sorted, each as the number of
+// its measure and its duration, and what is wrong where it names no voice or a voice that a
+// note of the measure uses.
+std::vector<std::string> labelForwards(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+    std::vector<std::string> forwards;
+    for (const pugi::xpath_node& found : document.select_nodes("//measure/forward")) {
+        const pugi::xml_node forward = found.node();
+        const std::string id = forward.previous_sibling().attribute("id").value();
+        if (id.rfind("tonfeld-label-", 0) != 0)
+            continue;
+        const pugi::xml_node measure = forward.parent();
+        const std::string voice = forward.child_value("voice");
+        bool used = false;
+        for (pugi::xml_node note : measure.children("note"))
+            used = used || note.child_value("voice") == voice;
+        std::string line = measure.attribute("number").value();
+        line += ": " + std::string(forward.child_value("duration"));
+        if (voice.empty())
+            line += " without a voice";
+        else if (used)
+            line += " in a voice of the notes";
+        forwards.push_back(line);
+    }
+    std::sort(forwards.begin(), forwards.end());
+    return forwards;
+}
+
+// The voices that the notes name, one a line.
+std::string noteVoices(const std::string& text) {
+    std::string voices;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+    for (const pugi::xpath_node& voice : document.select_nodes("//note/voice"))
+        voices += std::string(voice.node().child_value()) + "\n";
+    return voices;
+}
+
 // The words of `after` that `before` does not hold, by time.
 std::vector<PlacedWords> addedInTimeOrder(const std::vector<PlacedWords>& before,
                                           const std::vector<PlacedWords>& after) {
@@ -339,6 +378,47 @@
     return text;
 }
 
+// Upper part in quarters over a lowest part of two voices on one staff, halves and a whole note:
+// the labels at the second and fourth quarter of each measure fall inside the notes of both.
+// The voices are 1 and 2 in the first measure, 2 and 3 in the second.
+const char kTwoVoices[] = R"(<score-partwise version="4.0">
+  <part-list>
+    <score-part id="P1"><part-name>Upper</part-name></score-part>
+    <score-part id="P2"><part-name>Lower</part-name></score-part>
+  </part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes><divisions>1</divisions></attributes>
+      <note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>
+      <note><pitch><step>D</step><octave>5</octave></pitch><duration>1</duration></note>
+      <note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration></note>
+      <note><pitch><step>F</step><octave>5</octave></pitch><duration>1</duration></note>
+    </measure>
+    <measure number="2">
+      <note><pitch><step>G</step><octave>5</octave></pitch><duration>1</duration></note>
+      <note><pitch><step>A</step><octave>5</octave></pitch><duration>1</duration></note>
+      <note><pitch><step>B</step><octave>5</octave></pitch><duration>1</duration></note>
+      <note><pitch><step>C</step><octave>6</octave></pitch><duration>1</duration></note>
+    </measure>
+  </part>
+  <part id="P2">
+    <measure number="1">
+      <attributes><divisions>1</divisions></attributes>
+      <note><pitch><step>E</step><octave>3</octave></pitch><duration>2</duration><voice>1</voice></note>
+      <note><pitch><step>F</step><octave>3</octave></pitch><duration>2</duration><voice>1</voice></note>
+      <backup><duration>4</duration></backup>
+      <note><pitch><step>C</step><octave>3</octave></pitch><duration>4</duration><voice>2</voice></note>
+    </measure>
+    <measure number="2">
+      <note><pitch><step>D</step><octave>3</octave></pitch><duration>2</duration><voice>2</voice></note>
+      <note><pitch><step>E</step><octave>3</octave></pitch><duration>2</duration><voice>2</voice></note>
+      <backup><duration>4</duration></backup>
+      <note><pitch><step>G</step><octave>2</octave></pitch><duration>4</duration><voice>3</voice></note>
+    </measure>
+  </part>
+</score-partwise>
+)";
+
 // Triplet eighths over a bass whose divisions have no thirds: the labels between its notes fall
 // between the bass's divisions.
 std::string tripletsOverHalves() {
@@ -367,6 +447,7 @@
         {"a lowest part of nothing but forwards", forwardsOnly()},
         {"a lowest part that stops short of the measure's end", stopsShort()},
         {"triplets over a bass without thirds of a quarter", tripletsOverHalves()},
+        {"a lowest part of two voices", kTwoVoices},
         {"a timewise score", kTimewiseScore},
         {"a chorale", readFile(scoreDataFile("bwv4.8.musicxml"))},
         {"a piano piece",
@@ -391,6 +472,27 @@
     }
 }
 
+// The <forward> after a label inside held notes takes time in the voice it names: in a voice of
+// the notes, a notation program would find that voice's measure overfilled.
+TEST(AnnotatedScoreTest, TheForwardAfterALabelStaysOutOfTheVoicesOfTheNotes) {
+    const std::vector<ScoreLabel> labels = onsetLabels(kTwoVoices, "voices.musicxml");
+    ASSERT_EQ(labels.size(), 8u);
+    const std::vector<std::string> want = {"1: 1", "1: 3", "2: 1", "2: 3"};
+    for (const AnnotatedForm form : {AnnotatedForm::MusicXml, AnnotatedForm::CompressedMusicXml}) {
+        const bool compressed = form == AnnotatedForm::CompressedMusicXml;
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        std::string out = annotateScore(kTwoVoices, "voices.musicxml", labels, form);
+        if (compressed)
+            out = compressedMusicXmlText(out, "voices.mxl");
+        EXPECT_EQ(labelForwards(out), want);
+        // The score's own two backups, and one before each of the four labels inside notes.
+        EXPECT_EQ(occurrences(out, "<backup>"), 6u);
+        EXPECT_EQ(occurrences(out, "<forward>"), 4u);
+        EXPECT_EQ(noteVoices(out), noteVoices(kTwoVoices));
+        EXPECT_EQ(annotationRoundTripFault(kTwoVoices, "voices.musicxml", form), "");
+    }
+}
+
 // A label between the bass's divisions is reached by a whole number of finer ones: the part's
 // divisions and every length written in them are multiplied alike, and no time moves.
 TEST(AnnotatedScoreTest, ABassCountedInHalvesIsCountedInFinerDivisions) {
@@ -417,6 +519,7 @@
 // program saved with them, replaces them, and the <backup> and <forward> around them go too.
 TEST(AnnotatedScoreTest, AnnotatingAnAnnotatedScoreReplacesItsLabels) {
     for (const std::string& bytes : {std::string(kPianoScore), std::string(kForwardFirst),
+                                     std::string(kTwoVoices),
                                      readFile(scoreDataFile("bwv4.8.musicxml"))}) {
         const std::vector<ScoreLabel> first = onsetLabels(bytes, "in.musicxml");
         std::vector<ScoreLabel> second = first;
@@ -620,6 +723,10 @@
         annotateScore(kPianoScore, "piano.musicxml", onsetLabels(kPianoScore, "piano.musicxml"),
                       AnnotatedForm::MusicXml);
     EXPECT_EQ(partwiseFaults(piano, {1, 1}), "");
+    const std::string voices =
+        annotateScore(kTwoVoices, "voices.musicxml", onsetLabels(kTwoVoices, "voices.musicxml"),
+                      AnnotatedForm::MusicXml);
+    EXPECT_EQ(partwiseFaults(voices, {2, 2}), "");
 }
 
 // What the reader reads past, the annotation must read past too: a declaration it cannot make
